A request for `/metrics` always gets every family in the registry, whatever its query string says. Someone who wants one gauge, or a scrape job that needs two counters at a short interval, has to take all the histograms as well. Let a request pick families with the repeatable `name[]` query parameter, as other Prometheus clients do. A histogram should also be found by its `_bucket`, `_sum` or `_count` series name. Names that match no family add nothing, so the page may be empty. Without the parameter the page stays as it is.

The handler that `Listen` registers for `/metrics` takes an `httplib::Request` but leaves it unnamed, so nothing in the query string can influence the answer. It calls `Page()`, which runs the refresh functions and then serializes whatever `registry_.Collect()` returns. The result is therefore always the complete registry. That is right for the ordinary scrape, but a reader who wants one value has no way to say so.

The cost of this grows with the histograms. The gateway keeps call durations as histograms labelled by method, and each label set turns into a series per bucket plus a sum and a count. A job that watches only `corvane_registry_clients` at a short interval pays for all of that text each time. Relabelling in Prometheus can drop the unwanted series, but only after they have been produced and sent.

The `name[]` parameter is the natural spelling, because several Prometheus client libraries already accept it with this meaning, and a scrape configuration can send it through its ordinary `params` setting. A parameter of my own would do the same work and surprise people. It may be repeated, and the answer is the union of the families named. httplib keeps query parameters in a multimap, so `equal_range` on the key gives all the values. I collect them in a `std::set`, which makes a name given twice harmless.

Take a request for `/metrics?name[]=corvane_grpc_calls_total`. Today the handler ignores the query and returns the full page, with the registry gauge and the duration histograms in it. With the filter, `RequestedNames` yields a set with that one string, `SelectFamilies` keeps the family whose `name` equals it, and the serializer writes only that family. A plain `/metrics` yields an empty set, and the handler still calls `Page()`, so its text is built exactly as before.

Histograms need a little extra care. The family is called `corvane_grpc_call_duration_seconds`, but queries and dashboards mostly use `corvane_grpc_call_duration_seconds_bucket`. Somebody who copies that name into `name[]` would get nothing if I compared family names alone. So for a family of type `Histogram` I also compare the name with `_bucket`, `_sum` and `_count` appended. A match returns the whole family, because a histogram with only part of its series would be misleading.

I restrict the suffix rule to histograms on purpose. If it applied to every type, a request for a counter with `_count` appended would return a family that has no such series. Building the candidate names from the family is also safer than stripping a suffix from the requested name, since a counter or gauge may legitimately end in `_count` or `_sum` and must then match by its full name. The first comparison in `IsRequested` covers that case.

A name that matches no family contributes nothing, and if no name matches, the body is empty with the usual success status. I considered answering with an error, but a family that is registered and has no label sets yet is probably left out of what `Collect` returns. The handler could then not tell a misspelled name from a counter that has not been touched since startup, and a scrape would fail for a perfectly valid name. An empty value, as in `name[]=`, follows the same rule: it is a name that no family has, so it selects nothing and does not fall back to the full page.

The refresh functions still run for a filtered page, and all of them run. Each is an opaque `std::function<void()>`, so there is no record of which families it sets, and skipping any could serve a stale gauge. The gateway registers one through `OnScrape` next to `corvane_registry_clients`, which is just the kind of single value people will ask for. I note this beside `OnScrape`, because the author of a refresh function should know that it also runs when the page leaves out what it sets.

The filter could live in `Page` as an optional argument, but that changes the class's public interface for something only an HTTP request needs, and tests call `Page()` directly to read everything. I prefer to keep the selection in file-local helpers and let the handler decide. The lambda is created inside a member function, so it may use `mu_`, `refreshers_` and `registry_` directly. One piece that both paths would otherwise repeat is running the refresh functions, so I move that into `RunRefreshers`, and `Page` calls it as well.

The locking must not change in that move. `RunRefreshers` takes the mutex and the vector by reference and locks before it reads the vector, so a concurrent `OnScrape` is still excluded. The lock is released when the function returns, which is before `Collect`, as with the inner block in `Page` today. The warning that a refresh function must not call `OnScrape` or `Page` still holds, and it moves with the loop it describes.

`SelectFamilies` takes the collected vector by value and erases what was not asked for. `Collect` returns a fresh snapshot, so this moves the data and never touches the registry itself. The order of the remaining families is kept, because `std::remove_if` preserves the relative order of the elements it retains. The content type is the same for both kinds of page, since a filtered page is still valid Prometheus text.

A test should call `Listen` on a loopback host with port 0 and send requests to the returned port. It should pin that one name returns only that family, that two names return both, that a histogram is found by its `_bucket` name with its sum and count included, and that a counter is not found with `_count` appended. An unknown name should give an empty body with status 200, and a request without the parameter should equal `Page()`. A refreshed gauge requested by name should show the value that its refresh function has just set.

@@ -1,21 +1,72 @@
 /*
  * Holds the gateway's Prometheus metrics and serves them as a text page over HTTP. Other code gets
  * families from the registry and updates them directly; a request for the page first runs the
- * refresh functions given to OnScrape, then serializes the registry. Listen binds the port on the
- * caller's thread and serves on a thread of its own, which Stop ends and joins.
+ * refresh functions given to OnScrape, then serializes the registry, or only those families that
+ * the request names. Listen binds the port on the caller's thread and serves on a thread of its
+ * own, which Stop ends and joins.
  * ParseLoopbackAddress checks a configured address separately; Listen does not repeat that check.
  */
 #include "monitor/metrics.h"
 
 #include <httplib.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/text_serializer.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <set>
 
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 
 namespace corvane {
+
+namespace {
+
+// The query parameter by which a request picks families, given once per name:
+// "/metrics?name[]=corvane_grpc_calls_total&name[]=corvane_registry_clients".
+constexpr char kNameParameter[] = "name[]";
+
+// Refresh functions run one at a time with the mutex held, so one that called OnScrape or Page
+// would deadlock. The mutex is free again when this returns.
+void RunRefreshers(std::mutex& mu, const std::vector<std::function<void()>>& refreshers) {
+  std::lock_guard<std::mutex> lock(mu);
+  for (const auto& refresh : refreshers) refresh();
+}
+
+// Empty when the request does not have the parameter, which asks for the whole page.
+std::set<std::string> RequestedNames(const httplib::Request& request) {
+  std::set<std::string> names;
+  const auto range = request.params.equal_range(kNameParameter);
+  for (auto it = range.first; it != range.second; ++it) names.insert(it->second);
+  return names;
+}
+
+// A histogram appears on the page, and so in queries, only under its name with a suffix; any of
+// those names picks the whole family.
+bool IsRequested(const prometheus::MetricFamily& family, const std::set<std::string>& names) {
+  if (names.count(family.name) > 0) return true;
+  if (family.type != prometheus::MetricType::Histogram) return false;
+  for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+    if (names.count(absl::StrCat(family.name, suffix)) > 0) return true;
+  }
+  return false;
+}
+
+// The requested families in the order they came. A name without a family adds nothing.
+std::vector<prometheus::MetricFamily> SelectFamilies(
+    std::vector<prometheus::MetricFamily> families, const std::set<std::string>& names) {
+  families.erase(std::remove_if(families.begin(), families.end(),
+                                [&](const prometheus::MetricFamily& family) {
+                                  return !IsRequested(family, names);
+                                }),
+                 families.end());
+  return families;
+}
+
+}  // namespace
 
 absl::StatusOr<std::pair<std::string, int>> ParseLoopbackAddress(const std::string& address) {
   const auto invalid = [&](const std::string& why) {
@@ -77,26 +128,31 @@
 }
 
 // The function runs later, on the thread that builds the page, so whatever it captures must live
-// as long as pages can be requested.
+// as long as pages can be requested. It also runs for a page that leaves out what it sets.
 void Metrics::OnScrape(std::function<void()> refresh) {
   std::lock_guard<std::mutex> lock(mu_);
   refreshers_.push_back(std::move(refresh));
 }
 
 std::string Metrics::Page() {
-  {
-    // Refresh functions run one at a time with the mutex held, so one that called OnScrape or Page
-    // would deadlock. They finish before Collect, so the page shows the values they set.
-    std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& refresh : refreshers_) refresh();
-  }
+  // The refresh functions finish before Collect, so the page shows the values they set.
+  RunRefreshers(mu_, refreshers_);
   return prometheus::TextSerializer().Serialize(registry_.Collect());
 }
 
 absl::StatusOr<int> Metrics::Listen(const std::string& host, int port) {
   server_ = std::make_unique<httplib::Server>();
-  server_->Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_content(Page(), "text/plain; version=0.0.4; charset=utf-8");
+  server_->Get("/metrics", [this](const httplib::Request& request, httplib::Response& response) {
+    const std::set<std::string> names = RequestedNames(request);
+    std::string page;
+    if (names.empty()) {
+      page = Page();
+    } else {
+      // Which families a refresh function sets is not known, so all of them run here too.
+      RunRefreshers(mu_, refreshers_);
+      page = prometheus::TextSerializer().Serialize(SelectFamilies(registry_.Collect(), names));
+    }
+    response.set_content(page, "text/plain; version=0.0.4; charset=utf-8");
   });
   // Nothing but the page: no request body is read, and a slow reader cannot hold a thread.
   server_->set_payload_max_length(0);
